The subjects tab tests mostly check one field or a row count after an action. A save, import or code change that also damaged another subject, course or grade could therefore pass. No test answers no to the delete, duplicate, import or code-change question, and none changes a code in the second half-year.

Compare whole rows after saving, deleting, removing duplicates, a failed import and a code change, so that unwanted side effects show. Also cover declined questions, an import without a chosen file and a second-half-year code change. Keep the existing checks.

The tests in this file ask whether an action did its work, but seldom whether it did anything else. After Mat is saved with a new addition, the test reads only FachZusatz of subject 2. After a refused save, it counts the rows of Faecher. Both checks are right as far as they go, but they look at a very small part of the table.

Take the saved addition as an example. Suppose the update lost its condition on the number and wrote "Zusatz" into every subject. The present check selects the addition where FachNummer is 2, gets "Zusatz" and passes. If the test compares all five rows, the row of Mat is expected as "2|Mathematik|Mat|N||Zusatz" and the other four as the fixture stored them, so the same fault fails at once.

The count has a similar weakness. In the failed import, Kunst is valid and Mus is refused, and the test expects five rows afterwards. If a faulty import replaced a stored subject and inserted nothing, the count would still be 5. A comparison of the rows themselves tells these two outcomes apart.

So I want one way to read a select as whole rows, with the fields of each row joined into a text. The database's select already returns a RecordSet that offers its fields by position, so the helper stays short. On top of it sits a reader for the catalogue that lists number, name, code, kind, place and addition in the order of the numbers. A select that fails must be recorded as a test failure, because otherwise two empty lists could compare as equal.

Most of the comparisons need the catalogue as it was before the action. I could take a snapshot at the start of each test, but that repeats the same line many times. The fixture can keep it instead, as a member initialised when the fixture is built. The school's rows are probably all stored by the base constructor, since the base class declares no SetUp of its own, so the member holds the full catalogue. Tests that add subjects later state these rows explicitly.

I join NULL and the empty string into the same empty field on purpose. The form probably writes an empty text where the fixture left a column unset, and that is no difference a user could see. A comparison that told the two apart would fail on a harmless save of Mat, whose place is empty either way.

Appending rows to the kept catalogue also makes the successful cases stricter. The new subject with the code " Ku" must appear as "6|Kunst| Ku|N|Aula|" behind five untouched rows. For the second subject with the code Les, I compare only the first six rows. What the form still holds in its other fields after the first save is not something this test needs to fix. For the duplicates, the rows 7 and 8 must survive with their own fields, which a list of numbers alone does not show.

The second gap is the user who says no. Every question in these tests is answered with its action caption, so a handler that ignored the answer would pass. The scripted dialogs have an answer for the Escape key, and I use it instead of a button caption, because the test then does not depend on the wording of the cancel button. This relies on each question having a cancel button, since Escape otherwise counts as the action. For questions about deleting and importing that is very probably so.

The declined cases on the catalogue fit one table: deleting, removing duplicates, an import refused at the question, and an import where the question is accepted but no file is chosen. A duplicate of Deu has to exist first, as otherwise the duplicates button may have nothing to ask about. After each case I compare the catalogue and the displayed codes, and I check that no scripted answer is left. At the end there must be four questions and one file dialog, which shows that a refused import does not go on to ask for a file.

The change of a subject code has more places to go wrong, because it touches courses, grades, the year group's list, the globals and the context. I add readers for the courses and the grades and one common check that nothing has moved. The wrong codes, the database failure and the declined question all need exactly this check. For the wrong codes it runs after each case and is traced with both codes, so a failure names the input that caused it.

For a successful change from Deu to Ger, the courses now have to read 1 and 2 with Ger, 3 in 2016-2 with Deu, and 4 in year group 10b with Deu. Each of them keeps its kind. That states in one comparison what changes and what does not. The grades are compared in the same way, and the catalogue must equal the stored one in full.

The fixture has a course in the second half-year, but it only ever serves as one that must stay unchanged. A change that always worked on the first half-year would pass. With the second half-year current, course 3 is the one that must become Ger, while 1, 2 and 4 keep Deu. I leave the grades out of this test, because whether the half-year limits them as well does not follow from the data here and still has to be checked.

After the failed import I also want to see that no transaction is open and that the same file goes in once the trigger is gone. Kunst and Musik must then get the numbers 6 and 7. This proves that the failed attempt left nothing behind that blocks the next one, and it also shows that the file itself was good and only the trigger stopped it.

I keep the existing narrow checks next to the wider ones. When a test fails, a single wrong field is quicker to read than two lists of rows, and the narrow checks carry comments that explain the cases. The program itself does not change, and the new expectations describe behaviour that it should already have.

@@ -54,6 +54,46 @@
         window->FachKuerzel()->setText(code);
         window->FachName()->setText(name);
     }
+
+    // Every row the select finds as one text, its fields joined with "|"; NULL and an empty text
+    // read the same. Comparing whole rows also shows a change to a field or a row that the action
+    // under test should have left alone.
+    QStringList records(const QString &sql)
+    {
+        QStringList rows;
+        auto found = school.db().select(sql);
+        if (!found) {
+            ADD_FAILURE() << "cannot read: " << sql.toStdString();
+            return rows;
+        }
+        for (; !found->eof(); found->moveNext()) {
+            QStringList fields;
+            for (int position = 1; position <= found->fieldCount(); ++position)
+                fields << found->text(position);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The whole catalogue, whatever the list in the window shows: number, name, code, kind, place
+    // and addition of each subject.
+    QStringList subjects()
+    {
+        return records("SELECT FachNummer, FachName, FachKuerzel, Fachart, FachOrt, FachZusatz FROM Faecher "
+                       "ORDER BY FachNummer");
+    }
+
+    // The original catalogue with another row for one of its subjects, which are numbered from 1
+    // without a gap.
+    QStringList originalWith(int number, const QString &row)
+    {
+        QStringList rows = original;
+        rows[number - 1] = row;
+        return rows;
+    }
+
+    // The catalogue as the school starts with it, read before a test does anything.
+    const QStringList original = subjects();
 
     QTemporaryDir folder;
 };
@@ -114,6 +154,9 @@
         fillNew(c.code, "Neu");
         window->FachSpeichern_Action();
         EXPECT_EQ(dialogs.messages().last(), c.message) << c.code;
+        // Neither the catalogue nor the list takes anything from a refused form.
+        EXPECT_EQ(subjects(), original) << c.code;
+        EXPECT_EQ(codes(), QStringList({"Deu", "Eng", "Fkr", "Mat"})) << c.code;
     }
     // Still the five subjects of the fixture: no refused code was stored.
     EXPECT_EQ(rowCount("SELECT * FROM Faecher"), 5);
@@ -131,10 +174,15 @@
     EXPECT_EQ(storedText("SELECT FachKuerzel || '|' || Fachart || '|' || FachOrt FROM Faecher WHERE FachNummer = 6"),
               " Ku|N|Aula");
     EXPECT_TRUE(codes().contains(" Ku"));
+    // The new row joins the five stored ones, which keep all their fields.
+    const QStringList withKunst = original + QStringList({"6|Kunst| Ku|N|Aula|"});
+    EXPECT_EQ(subjects(), withKunst);
     // A code the list does not show (another kind) is accepted, which makes a duplicate.
     fillNew("Les", "Lesen 2");
     window->FachSpeichern_Action();
     EXPECT_EQ(rowCount("SELECT * FROM Faecher WHERE FachKuerzel = 'Les'"), 2);
+    // The duplicate is a row of its own: the stored Les and the new Kunst are as before.
+    EXPECT_EQ(subjects().mid(0, 6), withKunst);
 }
 
 TEST_F(MasterDataSubjectsTest, InWorkingAreaZeroANewSubjectHasNoKind)
@@ -147,10 +195,13 @@
     fillNew("Kun", "Kunst");
     window->FachSpeichern_Action();
     EXPECT_EQ(dialogs.messages(), QStringList({"Bitte die Fachart angeben."}));
+    EXPECT_EQ(subjects(), original);
     choose("Les");
     window->FachName()->setText("Lesen und Schreiben");
     window->FachSpeichern_Action();
     EXPECT_EQ(storedText("SELECT FachName || Fachart FROM Faecher WHERE FachNummer = 5"), "Lesen und SchreibenF");
+    // Nothing typed for the refused Kunst has slipped into Les or any other subject.
+    EXPECT_EQ(subjects(), originalWith(5, "5|Lesen und Schreiben|Les|F||"));
 }
 
 TEST_F(MasterDataSubjectsTest, AChangedSubjectIsWrittenAndAVanishedOneIsReported)
@@ -160,6 +211,8 @@
     window->FachZusatz()->setText("Zusatz");
     window->FachSpeichern_Action();
     EXPECT_EQ(storedText("SELECT FachZusatz FROM Faecher WHERE FachNummer = 2"), "Zusatz");
+    // The other fields of Mat come back from the form unchanged, and no other subject is written.
+    EXPECT_EQ(subjects(), originalWith(2, "2|Mathematik|Mat|N||Zusatz"));
     // Removes the row behind the window's back. The form still holds subject 2, so the next save
     // finds no record to update.
     school.db().execute("DELETE FROM Faecher WHERE FachNummer = 2");
@@ -167,6 +220,10 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Database Error\n\nCould not find the selected record in the database."}));
     // The failed save must not leave a transaction open, or later writes would end up inside it.
     EXPECT_FALSE(school.db().inTransaction());
+    // Nor does it store the subject again, under its old number or a new one.
+    QStringList withoutMat = original;
+    withoutMat.removeAt(1);
+    EXPECT_EQ(subjects(), withoutMat);
 }
 
 TEST_F(MasterDataSubjectsTest, DeletingRemovesTheChosenSubjectsOnly)
@@ -184,6 +241,45 @@
     EXPECT_EQ(window->FachNummer()->text(), "");
     // The course that uses Eng stays, although its subject is gone from the catalogue.
     EXPECT_EQ(rowCount("SELECT * FROM Kurse"), 1);
+    EXPECT_EQ(storedText("SELECT FachKuerzel FROM Kurse"), "Eng");
+    // Mat, Fkr and Les are left as they were; Les is of the kind the list does not show.
+    EXPECT_EQ(subjects(), QStringList({original.at(1), original.at(3), original.at(4)}));
+}
+
+// A user who answers a question with Escape, or chooses no file, finds everything as it was.
+TEST_F(MasterDataSubjectsTest, ADeclinedActionLeavesTheCatalogueAlone)
+{
+    const QString escape = platform::ScriptedDialogService::escape();
+    const struct {
+        const char *name;
+        void (LeFaKlaKu::*action)();
+        QStringList answers;
+    } cases[] = {
+        {"delete", &LeFaKlaKu::FachLoeschen_Action, {escape}},
+        {"remove duplicates", &LeFaKlaKu::PushButton4_Action, {escape}},
+        {"import", &LeFaKlaKu::Fachimport_Action, {escape}},
+        // Here the question is accepted and the file dialog is cancelled.
+        {"import without a file", &LeFaKlaKu::Fachimport_Action, {"Import", ""}},
+    };
+    // Gives the duplicates button something it would remove if the answer were ignored.
+    add.subject({.number = 6, .name = "Deutsch F", .code = "Deu", .kind = "F"});
+    const QStringList stored = original + QStringList({"6|Deutsch F|Deu|F||"});
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen anew for each case, so that the delete button always has a subject to delete.
+        choose("Eng");
+        for (const QString &answer : c.answers)
+            dialogs.answer(answer);
+        (window.data()->*c.action)();
+        EXPECT_EQ(dialogs.answersLeft(), 0);
+        EXPECT_EQ(subjects(), stored);
+        EXPECT_EQ(codes(), QStringList({"Deu", "Eng", "Fkr", "Mat"}));
+        EXPECT_FALSE(school.db().inTransaction());
+    }
+    // One question per case, but only the accepted import goes on to ask for a file.
+    EXPECT_EQ(dialogs.questions().size(), 4);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1);
 }
 
 TEST_F(MasterDataSubjectsTest, ChosenCodesJoinTheYearGroupsList)
@@ -254,6 +350,8 @@
     dialogs.answer("Löschen");
     window->PushButton4_Action();
     EXPECT_EQ(column("SELECT FachNummer FROM Faecher ORDER BY FachNummer"), "1,2,3,4,5,7,8");
+    // The rows that stay keep their own fields; nothing of a removed row is merged into them.
+    EXPECT_EQ(subjects(), original + QStringList({"7|mat|mat|N||", "8|O'Neil|O'N|N||"}));
 }
 
 TEST_F(MasterDataSubjectsTest, TheSubjectFileRoundTripsIntoAnEmptyCatalogue)
@@ -314,9 +412,16 @@
     EXPECT_FALSE(importSubjectFile(school.db(), path, "N"));
     EXPECT_EQ(dialogs.messages(), QStringList({"Datenbankfehler: gesperrt"}));
     EXPECT_EQ(rowCount("SELECT * FROM Faecher"), 5);
+    EXPECT_EQ(subjects(), original);
+    EXPECT_FALSE(school.db().inTransaction());
     // A file that does not exist also ends in false and a message.
     EXPECT_FALSE(importSubjectFile(school.db(), folder.filePath("fehlt.txt"), "N"));
     EXPECT_TRUE(dialogs.messages().last().startsWith("Die Datei „"));
+    EXPECT_EQ(subjects(), original);
+    // Without the trigger the same file goes in whole. The failed attempt has used up no number.
+    ASSERT_TRUE(school.db().execute("DROP TRIGGER refuse"));
+    EXPECT_TRUE(importSubjectFile(school.db(), path, "N"));
+    EXPECT_EQ(subjects(), original + QStringList({"6|Kunst|Kun|N||", "7|Musik|Mus|N||"}));
 }
 
 // A code is three characters, whatever their UTF-16 length; a replacement character is none.
@@ -382,6 +487,33 @@
             school.insert("NotenSch", {{"SchNummer", student}, {"Stufe", "2016-1"}, {"FachKuerzel", "Deu"},
                                        {"LehrerKuerzel", "MEI"}});
     }
+
+    // Each course with its year group, half-year, kind and subject code.
+    QStringList courses()
+    {
+        return records("SELECT KursNummer, Jahrgang, Stufe, KursArt, FachKuerzel FROM Kurse ORDER BY KursNummer");
+    }
+
+    // Each grade with its student, half-year, subject code and teacher.
+    QStringList grades()
+    {
+        return records("SELECT SchNummer, Stufe, FachKuerzel, LehrerKuerzel FROM NotenSch ORDER BY SchNummer");
+    }
+
+    // What holds after a change that was refused, declined or failed: the database, the globals
+    // and the given context all still have Deu where the fixture put it.
+    void expectNothingChanged(const WorkingContext &context)
+    {
+        const QStringList electives({"Deu", "Mat", "Fkr"});
+        EXPECT_EQ(courses(), QStringList({"1|9a|2016-1|N|Deu", "2|9a|2016-1|F|Deu", "3|9a|2016-2|N|Deu",
+                                          "4|10b|2016-1|N|Deu"}));
+        EXPECT_EQ(grades(), QStringList({"1|2016-1|Deu|MEI", "2|2016-1|Deu|MEI"}));
+        EXPECT_EQ(storedText("SELECT JahrgFaecherN FROM Jahrgaenge"), "Deu, Mat, Fkr");
+        EXPECT_EQ(subjects(), original);
+        EXPECT_EQ(g::faechernamNgk.mid(1, g::FachanzahlNgk), electives);
+        EXPECT_EQ(context.electiveCodes, electives);
+        EXPECT_FALSE(school.db().inTransaction());
+    }
 };
 
 TEST_F(MasterDataSubjectCodeTest, TheCodeChangesInTheYearGroupsCoursesGradesAndList)
@@ -403,6 +535,40 @@
     // own context are two copies, and both must follow the stored list.
     EXPECT_EQ(g::faechernamNgk.mid(1, g::FachanzahlNgk), QStringList({"Ger", "Mat", "Fkr"}));
     EXPECT_EQ(window->context().electiveCodes, QStringList({"Ger", "Mat", "Fkr"}));
+    // The whole rows: the code is the only field that changes, and only where it should.
+    EXPECT_EQ(courses(), QStringList({"1|9a|2016-1|N|Ger", "2|9a|2016-1|F|Ger", "3|9a|2016-2|N|Deu",
+                                      "4|10b|2016-1|N|Deu"}));
+    EXPECT_EQ(grades(), QStringList({"1|2016-1|Ger|MEI", "2|2016-1|Deu|MEI"}));
+    EXPECT_EQ(subjects(), original);
+}
+
+TEST_F(MasterDataSubjectCodeTest, InTheSecondHalfYearItsOwnCourseChanges)
+{
+    // The half-year comes from the current context: now course 3 is the one to change, and the
+    // courses of the first half-year keep their code.
+    useContext(1, 2);
+    open();
+    choose("Deu");
+    window->Fach2()->setText("Ger");
+    dialogs.answer("Ändern");
+    window->aendern1_Action();
+    EXPECT_EQ(courses(), QStringList({"1|9a|2016-1|N|Deu", "2|9a|2016-1|F|Deu", "3|9a|2016-2|N|Ger",
+                                      "4|10b|2016-1|N|Deu"}));
+    // The list belongs to the year group and not to a half-year, so it changes here too.
+    EXPECT_EQ(storedText("SELECT JahrgFaecherN FROM Jahrgaenge"), "Ger, Mat, Fkr");
+    EXPECT_EQ(subjects(), original);
+}
+
+TEST_F(MasterDataSubjectCodeTest, ADeclinedChangeChangesNothing)
+{
+    open();
+    choose("Deu");
+    window->Fach2()->setText("Ger");
+    dialogs.answer(platform::ScriptedDialogService::escape());
+    window->aendern1_Action();
+    // The question was asked, so it is the answer that stops the change and not an earlier check.
+    EXPECT_EQ(dialogs.questions(), QStringList({"Soll das Fach Deu in diesem Jahrgang in Ger geändert werden?"}));
+    expectNothingChanged(window->context());
 }
 
 TEST_F(MasterDataSubjectCodeTest, AWrongNewCodeChangesNothing)
@@ -417,7 +583,11 @@
                           {"Deu", "Ge", "Kürzel muss 3-stellig sein."}};
     WorkingContext context = WorkingContext::current();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.oldCode << "' to '" << c.newCode << "'");
         EXPECT_FALSE(changeSubjectCode(school.db(), context, c.oldCode, c.newCode));
+        // A wrong code is turned down before the user is asked anything.
+        EXPECT_TRUE(dialogs.questions().isEmpty());
+        expectNothingChanged(context);
         if (c.message) {
             EXPECT_EQ(dialogs.messages().last(), c.message);
         }
@@ -441,4 +611,7 @@
     // after a failure.
     EXPECT_EQ(g::faechernamNgk.at(1), "Deu");
     EXPECT_EQ(context.electiveCodes.first(), "Deu");
-}
+    // The grades, the stored list and the catalogue are unchanged too, and no transaction is left
+    // open.
+    expectNothingChanged(context);
+}
